When the service does not make a new workspace, the form shows no trace of it. The reason appears only in a toast, which is gone after a few seconds, and the user is left with the same name and handle and nothing that says why they failed. The form should show the reason under its fields for as long as it still holds the name and handle that failed. The reason should go once either of them changes or Create is pressed again. A cancelled creation shows no reason, and the toast stays as it is.

Today the outcome of a failed creation has one destination. After `co_await`, `created` checks `failure && app` and calls `app->toasts().showError(*failure)`, then returns `!failure`. Nothing in that path touches the form, although `self` is at hand as a `QPointer`. The form stays open, because the result is false, but it looks exactly as it did before the press.

The toast is short-lived by design. A toast without a button has `plainLifetimeMs`, which is 3500, and `showError` presents one of those. A person who looks away, or who reads slowly, then faces a name, a handle and an enabled Create button with no explanation. For a refused handle this matters a good deal, because the reason is what tells them which word to change.

I keep the toast. The existing comment gives its purpose: it still shows when the form was closed meanwhile, and only the app can do that. The form's own message is therefore an addition, made only while `self` is alive, and `showError` is called under the same condition and with the same argument as before.

For the place of the message, `Field` already has an error line under its content through `setError`, and `showsError` says whether it is displayed. I could set the error on the "Handle" field, but a failure may be a lost connection or a complaint about the name, and the client has no reliable way to tell which field is at fault. Blaming the handle for being offline would mislead. `Field` accepts an absent label and any widget as content, so I wrap both labelled fields in one unlabelled `Field` and let its error line speak for the two together.

The next question is how long the message should stay. The simplest rule is to clear it on any edit, but an edit does not always change what would be sent. The handle goes through `makeHandle`, and the name is trimmed before it is sent. If the form still reads the same trimmed name and the same handle, another press sends the same request, so the reason still applies. I therefore store the refused name and handle beside the message and drop the message when either differs.

Take the name "Studio" with the handle "studio", refused by the service. Under the present lines the toast shows the sentence, goes after 3500 ms, and the form says nothing. Under the new lines the same sentence also stands under the two fields and remains there. If the user changes the handle to "studio-two", `editHandle` compares "studio-two" with the stored "studio", finds them different and clears the error line. If they add a character that `makeHandle` removes, the handle is still "studio" and the reason stays.

Typing while the creation runs needs care, because the fields remain editable then. Suppose "Studio" is on its way and the user changes the name to "Studio Two" before the refusal arrives. A message about "Studio" under a form that reads "Studio Two" would be misplaced. So `created` records the refusal for the name and handle it was given, then immediately compares them with what the form reads now. Here the names differ, so the reason is forgotten in the same step and only the toast reports the failure.

A cancellation is also a `Failure`, and it arises when the user keeps an edit elsewhere instead of leaving it. `Failure::error()` is only valid when `isCancelled()` is false, so the form checks that first and shows nothing for a cancellation, which matches what the toasts do. For a real error I use `namedDescription()`, the sentence that leads with what was not done when that is known, so the form gives the user the fullest wording available.

In `create`, the old reason is cleared once the guard for a blank name or a running creation has passed. A press that does nothing therefore leaves the message alone, while a real new attempt starts clean. If the retry fails in the same way, the reason comes back with the new result, so the user can tell that it belongs to the latest press.

The stored words have to live somewhere, and the class declaration has no member for them. Since they belong to the message and not to the form, I put them in a small `Field` subclass local to this source file. It builds the column of the two fields, carries an object name, and is found again with `findChild<Field*>`. The lookup uses `Field` because that is the type with the meta-object, and the `static_cast` is safe because only this subclass takes that object name within the form. Dynamic properties on the form would also work, but they would spread the rule over several functions.

The layout should look unchanged while there is no error. The inner column has zero margins and the same `Spacing::lg` between the two fields, and the outer layout keeps its own spacing before the buttons. The name field is added to the column before the handle field, so the keyboard order should stay as it is. What I still have to check on screen is that the dialog grows when the error line appears, since that depends on how its card follows the size of its body.

The order of calls inside `editName` matters. The handle may follow the name, so the comparison has to come after `m_handle` is updated; otherwise it would use a new name with an old handle. I place it at the end, after `updateCreate()`. In `editHandle` it likewise comes after the text has been normalised and the cursor placed.

A test should let a creation fail and check that the form shows the service's sentence and that the toast is still presented. It should then check that an edit which changes the handle or the trimmed name removes the sentence, and that adding a trailing space to the name after the handle was typed by hand leaves it. Two further cases deserve a check: a cancelled creation shows no reason, and a name changed during the request does not receive the reason meant for the earlier one.

@@ -1,5 +1,6 @@
 #include "shell/NewWorkspaceForm.h"
 
+#include "client/APIError.h"
 #include "design/Dialog.h"
 #include "design/Field.h"
 #include "design/FieldBox.h"
@@ -17,7 +18,64 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nolvar {
+
+namespace {
+
+// The form's two fields as one block, with why the workspace was not made on the error line under them: the
+// reason may be about either field or neither. It stands while the form reads the name and handle that
+// failed, and is forgotten once one of them changes.
+class WorkspaceFields : public Field {
+public:
+    WorkspaceFields(QWidget* nameField, QWidget* handleField)
+        : Field(std::nullopt, stacked(nameField, handleField)) {
+        setObjectName(blockName());
+    }
+
+    // The block of `form`, which makes it with itself.
+    static WorkspaceFields* of(const QWidget* form) {
+        return static_cast<WorkspaceFields*>(form->findChild<Field*>(blockName()));
+    }
+
+    // The workspace `name` with `handle` was not made, and `why`.
+    void refuse(const QString& name, const QString& handle, const QString& why) {
+        m_name = name;
+        m_handle = handle;
+        setError(why);
+    }
+
+    // The form reads `name` and `handle` now. The name counts as it is sent, without the spaces around it.
+    void read(const QString& name, const QString& handle) {
+        if (name.trimmed() != m_name || handle != m_handle)
+            forget();
+    }
+
+    void forget() {
+        if (showsError())
+            setError(std::nullopt);
+    }
+
+private:
+    static QString blockName() { return QStringLiteral("workspaceFields"); }
+
+    static QWidget* stacked(QWidget* nameField, QWidget* handleField) {
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::lg);
+        layout->addWidget(nameField);
+        layout->addWidget(handleField);
+        return column;
+    }
+
+    // What the reason shown is about.
+    QString m_name;
+    QString m_handle;
+};
+
+} // namespace
 
 NewWorkspaceForm::NewWorkspaceForm(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_nameField(new InputField), m_handleEdit(new QLineEdit),
@@ -45,8 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing::lg);
-    layout->addWidget(new Field(QStringLiteral("Name"), m_nameField));
-    layout->addWidget(new Field(QStringLiteral("Handle"), handleBox));
+    layout->addWidget(new WorkspaceFields(new Field(QStringLiteral("Name"), m_nameField),
+                                          new Field(QStringLiteral("Handle"), handleBox)));
     layout->addSpacing(Spacing::sm);
     layout->addLayout(buttons);
 
@@ -70,6 +128,8 @@
         m_handleEdit->setText(m_handle);
     }
     updateCreate();
+    // Last, as the handle may have followed the name.
+    WorkspaceFields::of(this)->read(m_name, m_handle);
 }
 
 void NewWorkspaceForm::editHandle(const QString& text) {
@@ -79,6 +139,7 @@
         m_handleEdit->setText(m_handle);
         m_handleEdit->setCursorPosition(int(m_handle.size()));
     }
+    WorkspaceFields::of(this)->read(m_name, m_handle);
 }
 
 void NewWorkspaceForm::updateCreate() {
@@ -94,6 +155,8 @@
     // Create busy with a creation takes no press; one made some other way meanwhile does nothing either.
     if (name.isEmpty() || busy())
         return;
+    // A new try: why the last one failed is over.
+    WorkspaceFields::of(this)->forget();
     // What the form reads goes with the creation, so it holds nothing meanwhile: the leave the creation
     // passes asks only about what holds elsewhere. Not made (refused, or the user kept their edit), it holds
     // again; made, the form closes unless something was typed in it meanwhile.
@@ -117,9 +180,16 @@
     // request goes out only once that is answered, after the press is over.
     auto creating = PressBusy::during(self->m_create, app->createWorkspace(name, handle));
     const std::optional<Failure> failure = co_await std::move(creating);
-    // The error is the app's to show: it still shows when the form was closed meanwhile.
+    // The toast is the app's to show: it still shows when the form was closed meanwhile.
     if (failure && app)
         app->toasts().showError(*failure);
+    // The toast goes after a while; the form keeps the reason as long as it reads what failed. Other words
+    // typed in it meanwhile were not refused, so nothing is said under them.
+    if (failure && !failure->isCancelled() && self) {
+        WorkspaceFields* fields = WorkspaceFields::of(self.data());
+        fields->refuse(name, handle, failure->error().namedDescription());
+        fields->read(self->m_name, self->m_handle);
+    }
     co_return !failure;
 }
 
